The POSIX test helpers repeat themselves. Two functions each build `/proc/<pid>/` paths and scan the file by hand, and the control group lookup has its own prefix scan. The sequence that drops the superuser's rights is written out once for a scope and once for good. Failed system calls are turned into exceptions in slightly different forms from one function to the next. These copies can drift apart, and a mistake in the rights sequence would quietly spoil permission tests. Please give these repeated pieces one home each, with results, exception types and message texts unchanged.

The repetition falls into three groups: reading files under `/proc`, giving up the superuser's rights, and turning a failed system call into a `std::system_error`. None of these is wrong today. The cost is that a reader has to compare near-identical lines to learn whether a difference is intended, and that a correction to one copy can miss the other.

I start with `has_ended`. Its polling loop does three jobs at once: it probes the process with signal 0, it parses `/proc/<pid>/stat` to find the state letter, and it keeps the time. The parsing takes most of the lines and hides the rule that the loop applies. That rule is short: the process has ended if it is gone, or if it is a zombie with at most one thread left.

The signal 0 probe already has a name. The header describes `is_reaped` as telling whether a process is gone for good, on POSIX not even a zombie, which is what `kill` failing with `ESRCH` means in the loop. I therefore call `is_reaped` there. The header speaks of a child of this process, while `has_ended` may be given any process. That should make no difference to a signal 0 test, but the body of `is_reaped` is worth checking for that reason.

The state letter moves to `process_state`, which returns a `std::optional<char>`. For the line "42 (a) b) Z 1" the last closing parenthesis is at index 8, so the present code looks at index 10 and finds 'Z'. The new function does the same arithmetic and returns 'Z', and the loop then asks `live_threads` as it does now. The comment with this example moves along with the code it explains.

The bound needs care because I invert the condition. The present code reads the letter only when `stat.size() > name_end + 2`, so the early return must test `stat.size() <= name_end + 2`. For a truncated line "42 (a) b)" the size is 9 and `name_end + 2` is 10. The present condition is false there, and the new function returns nothing. An empty optional never equals 'Z', so the loop carries on as before. An unreadable file gives an empty string, in which `rfind` finds nothing, with the same outcome.

`live_threads` and `own_control_group` both look for a line that starts with a known prefix and want what follows it. `rest_of_line` does that for both. For a status line "Threads:" followed by a tab and 3, the present code hands `std::atoi` the text from offset 8, a literal that has to match the length of the prefix. The new helper cuts at `prefix.size()`, so the text passed on is again the tab and the 3, and `std::atoi` skips the tab and gives 3. When no line matches, the result is still 0.

There is one subtle difference in the control group lookup. The present loop keeps overwriting `group`, so the last line starting with "0::" wins, while `rest_of_line` returns the first. The kernel gives hierarchy number 0 with an empty controller list only to the v2 hierarchy, so `/proc/self/cgroup` holds at most one such line and the two rules agree. For "0::/a/b" both give "/a/b".

The empty case needs attention too. Today `group.empty()` is tested for each mount line, so without a v2 entry the loop skips every mount and the function returns nothing. I test once before `mountinfo` is opened, and I cover both a missing entry and an entry with nothing after the prefix. Both still end in `std::nullopt`. The condition that the mount's root is "/" stays where it is.

The second group matters most. `become_unprivileged_user` and the `UnprivilegedUser` constructor both look up the ids, clear the supplementary groups, and change the group and then the user. The order is essential, because once the user has changed, the process no longer has the right to change its groups. Each copy explains this in its own words. `drop_rights` holds the order and the explanation once, and an enum argument chooses between the effective ids alone and the calls that replace the real ids as well.

I considered passing the two setter functions as pointers instead of an enum. The error texts name the calls, "setgid" against "setegid" for example, so each pointer would need a matching string, and a caller could pair them wrongly. With `RightsLoss::for_scope` and `RightsLoss::for_good` the call says what it means, and the system calls stay visible beside their names. The constructor still reads the supplementary groups and the effective group before it calls `drop_rights`, since they have to be saved before they are replaced.

For the third group I add two overloads of `require_success` on top of `throw_errno`: one takes a call's name, the other a name and a path. The second builds the call's name, a space and the path, which is exactly the present form. If `mkfifo` fails with `EEXIST` for "/tmp/x", today's exception carries that errno and a text that begins with "mkfifo /tmp/x", and the new one does the same.

The message has to be built inside the helper and not at the call site. If callers passed a finished string, it would be put together on every successful call too, and the language does not fix whether that happens before or after the system call. Passing a literal and a reference to the path leaves nothing to allocate between the call and the check. The string is then built only on failure, as in the present code.

Not everything fits that helper. `getgroups` returns a count on success, so its check against a negative result keeps calling `throw_errno` directly. The error that `become_unprivileged_user` raises when the superuser's rights can be taken back does not come from a failed call at all, so it keeps its own throw. Forcing these into the same shape would need more parameters than it saves lines.

The helpers have internal linkage, so nothing changes for the header or for callers. What a test should pin down is the behaviour that could slip in the move. A zombie with a single thread counts as ended even with a zero wait, and a zombie whose other thread still runs does not. `live_threads` gives 0 for a process that does not exist. `make_fifo` on a path that is already taken throws a `std::system_error` with `EEXIST`. Run as the superuser, a scope's rights come back after release, while those given up for good do not.

@@ -57,34 +57,54 @@
   }
 }
 
+namespace {
+
+// The path of the file `name` that /proc keeps about the process `pid`. Nothing is there once the
+// process has been reaped, nor where /proc is absent.
+std::string process_file(std::uint32_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What follows `prefix` in the first line of the file at `path` that starts with it, or nothing
+// when no line does or the file cannot be read.
+std::optional<std::string> rest_of_line(const std::string& path, const std::string& prefix) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The state letter of the process `pid`, 'Z' for a zombie, or nothing when it cannot be read.
+std::optional<char> process_state(std::uint32_t pid) {
+  std::ifstream file(process_file(pid, "stat"));
+  std::string stat;
+  std::getline(file, stat);
+  // The command name stands in parentheses and may hold some itself, so the last one ends it. In
+  // "42 (a) b) Z 1" that is index 8, and the state letter is at index 10.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || stat.size() <= name_end + 2) return std::nullopt;
+  return stat[name_end + 2];
+}
+
+}  // namespace
+
 bool has_ended(std::uint32_t pid, std::chrono::milliseconds wait) {
   using namespace std::chrono_literals;
-  const auto id = static_cast<pid_t>(pid);
   // Looks before it sleeps, so a zero wait still checks once. Only the sleeps are counted: a wait
   // of 50ms looks at 0, 20, 40 and 60ms, then gives up.
   for (auto waited = 0ms;; waited += 20ms) {
-    if (::kill(id, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    // The command name stands in parentheses and may hold some itself, so the last one ends it. In
-    // "42 (a) b) Z 1" that is index 8, and the state letter is at index 10.
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'Z' &&
-        live_threads(pid) <= 1) {
-      return true;
-    }
+    if (is_reaped(pid)) return true;
+    // A zombie has ended too, unless its main thread ended alone while another runs on.
+    if (process_state(pid) == 'Z' && live_threads(pid) <= 1) return true;
     if (waited >= wait) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
 
 int live_threads(std::uint32_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
-  }
-  return 0;
+  const std::optional<std::string> threads = rest_of_line(process_file(pid, "status"), "Threads:");
+  return threads ? std::atoi(threads->c_str()) : 0;
 }
 
 bool is_reaped(std::uint32_t pid) {
@@ -113,6 +133,37 @@
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws what errno says unless `result`, which the system call named `call` has just returned, is
+// 0. For calls that return nothing but 0 on success.
+void require_success(int result, const char* call) {
+  if (result != 0) throw_errno(call);
+}
+
+// The same for a call on `path`, which the message then names. The message is built here, so that
+// a call that succeeds does not pay for it.
+void require_success(int result, const char* call, const std::filesystem::path& path) {
+  if (result != 0) throw_errno(std::string(call) + " " + path.string());
+}
+
+// How the superuser's rights are given up: in the effective ids only, so that they can be taken
+// back, or in the real ids as well.
+enum class RightsLoss { for_scope, for_good };
+
+// Turns this process, run by the superuser, into the unprivileged user.
+void drop_rights(RightsLoss loss) {
+  const UserIds ids = unprivileged_ids();
+  // The user goes last: without the superuser's rights the groups could no longer be changed.
+  require_success(::setgroups(0, nullptr), "setgroups");
+  if (loss == RightsLoss::for_good) {
+    require_success(::setgid(ids.group), "setgid");
+    require_success(::setuid(ids.user), "setuid");
+    return;
+  }
+  require_success(::setegid(ids.group), "setegid");
+  // Only the effective ids change; the real user stays the superuser, which lets give_back return.
+  require_success(::seteuid(ids.user), "seteuid");
 }
 
 // Installs a filter that answers the system call `number` with ENOSYS and allows every other.
@@ -154,7 +205,7 @@
 void hand_to_unprivileged_user(const std::filesystem::path& tree) {
   const UserIds ids = unprivileged_ids();
   const auto hand = [&](const std::filesystem::path& path) {
-    if (::lchown(path.c_str(), ids.user, ids.group) != 0) throw_errno("lchown " + path.string());
+    require_success(::lchown(path.c_str(), ids.user, ids.group), "lchown", path);
   };
   hand(tree);
   std::error_code error;
@@ -168,11 +219,7 @@
 }
 
 void become_unprivileged_user() {
-  const UserIds ids = unprivileged_ids();
-  // The user goes last: without the superuser's rights the groups could no longer be changed.
-  if (::setgroups(0, nullptr) != 0) throw_errno("setgroups");
-  if (::setgid(ids.group) != 0) throw_errno("setgid");
-  if (::setuid(ids.user) != 0) throw_errno("setuid");
+  drop_rights(RightsLoss::for_good);
   if (::setuid(0) == 0) {
     throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
                             "the superuser's rights could be taken back");
@@ -182,18 +229,13 @@
 UnprivilegedUser::UnprivilegedUser(const std::filesystem::path& tree) {
   if (!runs_as_superuser()) return;
   hand_to_unprivileged_user(tree);
-  // The supplementary groups first, while the superuser may still change them, then the group,
-  // then the user; each kept to be given back.
+  // The groups are read before they are replaced, and kept to be given back.
   const int count = ::getgroups(0, nullptr);
   std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
   if (count > 0 && ::getgroups(count, groups.data()) < 0) throw_errno("getgroups");
   saved_groups_.assign(groups.begin(), groups.end());
   saved_group_ = ::getegid();
-  const UserIds ids = unprivileged_ids();
-  if (::setgroups(0, nullptr) != 0) throw_errno("setgroups");
-  if (::setegid(ids.group) != 0) throw_errno("setegid");
-  // Only the effective ids change; the real user stays the superuser, which lets give_back return.
-  if (::seteuid(ids.user) != 0) throw_errno("seteuid");
+  drop_rights(RightsLoss::for_scope);
   lent_ = true;
   // A folder above the tree that is closed to others would make every check below it fail for
   // the wrong reason.
@@ -225,42 +267,34 @@
 void make_superuser_copy(const std::filesystem::path& program, const std::filesystem::path& copy) {
   std::filesystem::copy_file(program, copy);
   // The owner first: a change of owner takes the set-user-ID bit away.
-  if (::chown(copy.c_str(), 0, unprivileged_ids().group) != 0)
-    throw_errno("chown " + copy.string());
+  require_success(::chown(copy.c_str(), 0, unprivileged_ids().group), "chown", copy);
   // Mode 4750: everything for the owner, read and execute for the group, nothing for others.
-  if (::chmod(copy.c_str(), S_ISUID | S_IRWXU | S_IRGRP | S_IXGRP) != 0) {
-    throw_errno("chmod " + copy.string());
-  }
+  require_success(::chmod(copy.c_str(), S_ISUID | S_IRWXU | S_IRGRP | S_IXGRP), "chmod", copy);
 }
 
 bool mounted_nosuid(const std::filesystem::path& path) {
   struct statvfs mount {};
-  if (::statvfs(path.c_str(), &mount) != 0) throw_errno("statvfs " + path.string());
+  require_success(::statvfs(path.c_str(), &mount), "statvfs", path);
   return (mount.f_flag & ST_NOSUID) != 0;
 }
 
 void make_fifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) {
-    throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
-  }
+  require_success(::mkfifo(path.c_str(), 0600), "mkfifo", path);
 }
 
 std::optional<ControlGroup> own_control_group() {
-  std::ifstream groups("/proc/self/cgroup");
-  std::string group;
-  for (std::string line; std::getline(groups, line);) {
-    // The v2 entry has the form "0::/a/b", which leaves "/a/b".
-    if (line.starts_with("0::")) group = line.substr(3);
-  }
+  // The v2 entry has the form "0::/a/b", which leaves "/a/b".
+  const std::optional<std::string> group = rest_of_line("/proc/self/cgroup", "0::");
+  if (!group || group->empty()) return std::nullopt;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    if (group.empty() || line.find(" - cgroup2 ") == std::string::npos) continue;
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string skipped, root, mount_point;
     fields >> skipped >> skipped >> skipped >> root >> mount_point;
     // A mount whose root is not "/" shows only a subtree, so joining the group's path to it would
     // name the wrong folder.
-    if (root == "/") return ControlGroup{mount_point, group};
+    if (root == "/") return ControlGroup{mount_point, *group};
   }
   return std::nullopt;
 }
